The LV2 table of the audio wait benchmark gives one time per run(), and that call both applies the changed control port and processes the block. When the storm or editor scenario comes out slower, nobody can tell whether the port change or the processing paid for it, and the baseline has to be subtracted by hand. Please have the table show separately what a run() costs with a changed port and with unchanged ports. For each scenario in which the other thread did any work, it should also show how far the figures lie from the same plug-in running alone.

In each period, the audio thread writes a new value into one control port and then times a single lilv_instance_run call into ns[0]. That call does two jobs. It notices that the port differs from the value last seen and applies it, and then it processes kFrames frames. The table therefore has one group of columns, headed "run() (us)", and the cost of both jobs is merged in it.

This matters because the scenarios exist to show what another thread's work does to the audio thread. A second thread can disturb run() in two ways. The port change is a parameter application, and the other thread is making parameter applications of its own. The processing takes up whatever settings the handlers published, and it also competes for the machine. If the storm row is slower than the alone row, the single figure cannot say which of the two is responsible.

I cannot time the two halves inside run(), because the LV2 interface gives the host only one call. Reaching through instance access to call the module's parameter and process entries separately would give separate times. It would also stop measuring the adapter's run(), which is the purpose of this part, so I rule that out.

What a host can do is call run() again without touching any port. The adapter applies a port only when its value differs, bit for bit, from the one last seen. A second call right after the first therefore finds nothing to apply and only processes. The period keeps its present first call and gains the second one, and each call is timed on its own.

This also holds when the port and the other thread's parameter are the same one, the case marked by toggle. The other thread may change the module's value between the two calls, but the adapter compares the port with the port value last seen, not with the module. The second call still applies nothing from the ports, even though the module may by then hold a different value.

I considered alternating periods instead, with a port change in the even ones and none in the odd ones. MeasureScenario records all entries of the times array after every period, so the call that did not run would contribute a stale time. Two calls in each period fit that contract exactly and give both distributions the same number of samples.

The price is that the audio thread processes two blocks per 500 us period instead of one. The header of the shared code puts a block at about 10 us on the machine it was written on, so there is probably ample room. A period that overruns is already handled by the pacing loop, which restarts its schedule from the current time. The second call also probably finds warmer caches than the first, so I do not want readers to subtract one group from the other within a row.

The fair comparison is each call against the same call in the alone scenario, because the cache effect is present in both. That is why I also print the differences. Under every scenario in which the other thread did something, a row such as "+storm" shows the worst, p99.9, p99 and median figures less those of the alone run, for each of the two calls. If the difference appears only in the first group, the port change is paying. If it appears in both, the processing is.

These are differences between two figures, not figures of a difference, and they can be negative. The worst time in particular is a single sample, and the alone run may have caught the larger interruption. I print them with an explicit sign so that a negative number reads as a plain result and no difference row can be mistaken for a measured one. The runs, changes and editor columns stay blank in those rows, since they already stand in the row above.

I put the differences into the same table instead of printing a second one at the end. MeasureLv2 is declared as giving one table, and that stays true. Rows also keep appearing as soon as their scenario ends, and only the alone run of the current plug-in has to be kept. "+every5ms" is nine characters, so it just fits the scenario column.

One case needs care. If the headless editor does not open, the editor thread reports that and returns, and the scenario then measures an audio thread with no company. A "+editor" row would compare two undisturbed runs and look like proof that the editor costs nothing. I print a difference row only when the run counted at least one change or one editor cycle. The measured row still appears with its zeros, as it does today.

As an example, take a port with the range 0 to 13 in period 37. The value written is 13 x 37 / 100, which is 4.81. Suppose applying it takes 4 us and processing takes 10 us. Today ns[0] receives about 14000 and nothing else is recorded. With the second call, ns[kRunChanged] receives about 14000 and ns[kRunUnchanged] about 10000, so the cost of the application becomes visible. Likewise, if the first call's p99 is 12.5 us alone and 21.0 us under the storm, the table now also prints +8.5 in that column, where today the reader has to work it out.

Period 0 deserves a remark. It writes the port's minimum, or lo in the toggle case, and if the run() before the measurement already applied that same value, the first call has nothing to apply either. That is at most one sample per scenario and it is already so today, so I leave the sequence of values alone. From then on, consecutive periods write different values.

The output is timing data, so there are no fixed numbers to assert. A check should pin down the shape instead. Each scenario gives one row with two groups of four figures, there is no difference row under alone, and a "+" row follows each scenario whose changes or editor count is above zero. The differences should agree with the two rows they come from, within the rounding of the printed figures. The two titles fit the 37 characters of their columns, so the headings should stay aligned.

@@ -7,7 +7,16 @@
 // (Twirlix: Coefficients 32) before the measurement. Then the audio thread,
 // every 0.5 ms, changes a control port (Twirlix: LFO Speed, through its range;
 // Quorlin: Mode, between its two values) and calls run() with 256 frames,
-// timing run() (which applies the changed port and processes).
+// timing the call (it applies the changed port and processes), and then calls
+// run() once more with every port as it was, timing that call too (it applies
+// no port and only processes). What a scenario adds to the first call but not
+// to the second, it adds to the port change; what it adds to both, to the
+// processing.
+//
+// Under each scenario in which the other thread did something, a row marked
+// "+" gives its figures less those of the same plug-in alone. The two calls
+// are each compared with themselves that way, not with one another: the second
+// finds the caches warm from the first.
 //
 // The other thread works as the bundle's editor does, through instance
 // access: the adapter behind the instance's handle (TLv2Instance::FromHandle)
@@ -26,6 +35,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -46,11 +56,20 @@
 using test::lv2test::TInstance;
 using test::lv2test::TWorld;
 
+// The calls the audio thread times in every period, as indices into a run's
+// distributions, and their titles in the table.
+constexpr std::size_t kRunChanged = 0;   // run() after the port change
+constexpr std::size_t kRunUnchanged = 1; // run() right after it, no port changed
+constexpr std::size_t kCalls = 2;
+constexpr const char *kCallTitles[kCalls] = {"run(), port changed (us)", "run(), ports unchanged (us)"};
+
+using TLv2Run = TScenarioRun<kCalls>;
+
 // One bundle and what the scenarios do with it.
 struct TLv2Target {
   const char *name;
   const char *uri;
-  const char *audioPort;                             // changed by the audio thread before every run()
+  const char *audioPort;                             // changed by the audio thread at the start of every period
   std::int32_t expensive;                            // the parameter the other thread changes
   float expensiveValues[2];                          // alternated, on the host's 0..1 scale
   std::vector<std::pair<const char *, float>> setup; // port values (parameter units) before the first run()
@@ -94,8 +113,9 @@
   lv2::TLv2Instance &instance_;
 };
 
-// run() [0].
-TScenarioRun<1> Measure(TWorld &world, const TLv2Target &target, TScenario scenario, std::chrono::milliseconds span) {
+// One scenario on an instance of its own: run() with the changed port
+// [kRunChanged] and with the ports as they were [kRunUnchanged].
+TLv2Run Measure(TWorld &world, const TLv2Target &target, TScenario scenario, std::chrono::milliseconds span) {
   TInstance instance(world, target.uri, 44100.0, kFrames, kFrames);
   for (const auto &[symbol, value] : target.setup)
     instance.Control(symbol) = value;
@@ -121,11 +141,17 @@
   // Control ports are the parameters, in index order.
   const bool toggle = static_cast<std::int32_t>(port) == target.expensive;
   float &value = instance.Control(target.audioPort);
-  auto period = [&](long n, std::array<std::int64_t, 1> &ns) {
-    value = toggle ? ((n & 1) != 0 ? hi : lo) : lo + (hi - lo) * static_cast<float>(n % 100) / 100.0f;
+  auto timedRun = [raw] {
     const auto t0 = TClock::now();
     lilv_instance_run(raw, kFrames);
-    ns[0] = Nanoseconds(t0, TClock::now());
+    return Nanoseconds(t0, TClock::now());
+  };
+  auto period = [&](long n, std::array<std::int64_t, kCalls> &ns) {
+    value = toggle ? ((n & 1) != 0 ? hi : lo) : lo + (hi - lo) * static_cast<float>(n % 100) / 100.0f;
+    ns[kRunChanged] = timedRun();
+    // The adapter compares a port with the value it last saw there, not with
+    // the module's: this call applies none, whatever the other thread set.
+    ns[kRunUnchanged] = timedRun();
   };
 
   const float units[2] = {module.HostToParameter(target.expensive, target.expensiveValues[0]),
@@ -135,23 +161,48 @@
     module.SetParameterAutomated(target.expensive, units[n & 1]);
   };
   TLv2Editor editor(*adapter);
-  return MeasureScenario<1>(scenario, span, period, change, &editor);
+  return MeasureScenario<kCalls>(scenario, span, period, change, &editor);
 }
 
 void PrintHeader() {
-  std::printf("%-8s %-9s %6s %9s %6s | %-37s\n", "LV2", "", "", "", "", "run() (us)");
+  std::printf("%-8s %-9s %6s %9s %6s", "LV2", "", "", "", "");
+  for (const char *title : kCallTitles)
+    std::printf(" | %-37s", title);
+  std::printf("\n");
+  // "runs" counts each of the two calls.
   std::printf("%-8s %-9s %6s %9s %6s", "plug-in", "scenario", "runs", "changes", "editor");
-  PrintDistributionHeading();
-  std::printf("\n");
-}
-
-void PrintRun(const TLv2Target &target, TScenario scenario, const TScenarioRun<1> &r) {
-  std::printf("%-8s %-9s %6zu %9ld %6d", target.name, ScenarioName(scenario), r.timed[0].count, r.changes,
+  for (std::size_t call = 0; call < kCalls; ++call)
+    PrintDistributionHeading();
+  std::printf("\n");
+}
+
+void PrintRun(const TLv2Target &target, TScenario scenario, const TLv2Run &r) {
+  std::printf("%-8s %-9s %6zu %9ld %6d", target.name, ScenarioName(scenario), r.timed[kRunChanged].count, r.changes,
               r.editorCycles);
-  PrintDistribution(r.timed[0]);
+  for (const TDistribution &d : r.timed)
+    PrintDistribution(d);
   std::printf("\n");
   std::fflush(stdout);
 }
+
+// The row under a scenario's own: each call's figures less the same call's in
+// the plug-in's "alone" run. Differences of figures, so one may be negative
+// (the worst above all, which is a single call); they carry their sign.
+void PrintAdded(const TLv2Target &target, TScenario scenario, const TLv2Run &r, const TLv2Run &alone) {
+  const std::string label = std::string("+") + ScenarioName(scenario);
+  std::printf("%-8s %-9s %6s %9s %6s", target.name, label.c_str(), "", "", "");
+  for (std::size_t call = 0; call < kCalls; ++call) {
+    const TDistribution &d = r.timed[call];
+    const TDistribution &base = alone.timed[call];
+    std::printf(" | %+9.1f %+9.1f %+9.1f %+7.2f", d.worstUs - base.worstUs, d.p999Us - base.p999Us,
+                d.p99Us - base.p99Us, d.medianUs - base.medianUs);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// MeasureLv2 takes each plug-in's baseline from its first scenario.
+static_assert(kScenarios[0] == TScenario::kAlone, "the baseline must be measured first");
 
 } // namespace
 
@@ -165,9 +216,17 @@
   try {
     TWorld world;
     PrintHeader();
-    for (const TLv2Target &target : targets)
-      for (TScenario scenario : kScenarios)
-        PrintRun(target, scenario, Measure(world, target, scenario, span));
+    for (const TLv2Target &target : targets) {
+      TLv2Run alone;
+      for (TScenario scenario : kScenarios) {
+        const TLv2Run run = Measure(world, target, scenario, span);
+        PrintRun(target, scenario, run);
+        if (scenario == TScenario::kAlone)
+          alone = run;
+        else if (run.changes > 0 || run.editorCycles > 0) // else the other thread did nothing (no editor opened)
+          PrintAdded(target, scenario, run, alone);
+      }
+    }
     return true;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "the LV2 part stopped: %s\n", e.what());
